`Buffer` does the same work in more than one place. The code that copies a handle's bytes into a fresh block stands both in the copy assignment and in `begin_update()`. The move assignment empties `other` member by member, although the move constructor already does that. Whoever changes how a block is copied or taken over has to find both places and keep them in step.

Please have each of these steps written once. Callers should notice nothing: lengths, capacities, exceptions, the trace record and assignment of a buffer to itself stay as they are.

The copy assignment and `begin_update()` both create a `Buffer` with the capacity of the source, call `safe::MemoryCopy` with the new block's `data_` and `capacity_`, and then move the result into `*this`. The only real difference is the length. The copy assignment sets `copy.data_length_` to the length of `other`, while `begin_update()` leaves `own.data_length_` at the 0 of a new `Buffer`. That difference matters, but it is easy to miss, because in `begin_update()` it shows only as an assignment that is absent.

The move assignment has a similar problem. It first moves `*this` into `old`, so that the old block is released at the end of the scope, and then uses four `std::exchange` calls to take the members of `other` and reset them. The move constructor in the header performs exactly that transfer and reset, and it also leaves the update depth of `other` alone. So the list of what an emptied handle looks like exists twice, and the `this != &other` test is there only because emptying `*this` first would destroy the contents in a self-assignment.

For the copying I want one function, `copy_of_bytes`, that returns a handle onto a new block with the bytes and the length of its source. The header stays as it is, so this cannot become a private member. It has to be a free function in the unnamed namespace, and such a function has no access to `data_` or `capacity_`. The public interface is enough, though: `begin_update()` supplies the writable pointer, and `end_update()` sets the length and closes the update again. A new block has one handle only, so `begin_update()` returns its pointer without copying, and there is no recursion. The price is a check of the reference count and of the depth per copy, which is small next to an allocation.

I considered letting the function return a length of 0 and having the copy assignment set the length itself. That would suit `begin_update()`, but the result would be a copy that is not complete. I prefer a complete copy and an explicit `data_length_ = 0` in `begin_update()`, because callers know that the length reads 0 in an update of a shared block, and the rule is then stated where it applies. Take a shared handle with 5 valid bytes. Today `own` has length 0, so the handle reads 0 after the move. With the new code the copy arrives with length 5, and the next statement sets the handle to 0. The bytes behind the returned pointer are the same 5 in both cases.

In the copy assignment, the choice between sharing and copying becomes one conditional expression whose result is moved into `*this`. For an `other` with 5 valid bytes in an open update, both versions give a separate block and a length of 5. If `other.update_depth_` is 0, both go through `Buffer(other)` and share the block.

For the move assignment I construct `taken` from `std::move(other)` and swap the four members with it. Afterwards `taken` holds the previous block and releases it at the end of the scope, as `old` does now. The self-assignment test is no longer needed. If a handle with length 5 is assigned to itself, `taken` receives the block, the handle is empty for a moment, and the swap puts block, pointer, length and capacity back. `update_depth_` is not swapped, so an open update stays open.

The failure paths need care. If the allocation or `MemoryCopy` throws, the assignment has not started and `*this` is unchanged. In `begin_update()` the call stays inside the `try` block, so the handler still takes `update_depth_` back. The trace code runs before anything is moved, and I leave it alone. Since `data_length_` is set to 0 only after the assignment succeeds, an exception from the trace also leaves the old length in place.

Tests should pin down the length of 0 and the preserved bytes after `begin_update()` on a shared block, the full length after copying a handle that is in an update, and a self-move that keeps pointer, length and capacity. A move into a handle with an open update should also show that the update can still be closed. No existing expectation should need to change.

@@ -54,6 +54,16 @@
     return remainder == 0 ? sum : sum + (UNIT - remainder);
 }
 
+// A handle onto a new block with the valid bytes of `source`, and with room for its capacity.
+Buffer copy_of_bytes(const Buffer& source) {
+    Buffer copy(source.capacity());
+    // Nobody shares the new block, so that its update has nothing to copy.
+    unsigned char* const bytes = copy.begin_update();
+    safe::MemoryCopy(bytes, copy.capacity(), source.data(), source.data_length());
+    copy.end_update(source.data_length());
+    return copy;
+}
+
 } // namespace
 
 // Making and replacing handles
@@ -74,14 +84,8 @@
 }
 
 Buffer& Buffer::operator=(const Buffer& other) {
-    if (other.update_depth_ == 0) {
-        return *this = Buffer(other);
-    }
     // Bytes that are being written are never shared.
-    Buffer copy(other.capacity_);
-    safe::MemoryCopy(copy.data_, copy.capacity_, other.data_, other.data_length_);
-    copy.data_length_ = other.data_length_;
-    return *this = std::move(copy);
+    return *this = other.update_depth_ == 0 ? Buffer(other) : copy_of_bytes(other);
 }
 
 Buffer& Buffer::operator=(Buffer&& other) {
@@ -91,13 +95,13 @@
         trace.Message("SharedLibraries/nuriccl/source/buffer", "operator=", 217).text +=
             to_str("buffer contents were replaced during update");
     }
-    if (this != &other) {
-        const Buffer old(std::move(*this)); // whose end lets go of the block
-        control_ = std::exchange(other.control_, nullptr);
-        data_ = std::exchange(other.data_, nullptr);
-        data_length_ = std::exchange(other.data_length_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-    }
+    // The swap leaves the old block to `taken`, whose end lets go of it. A handle that is assigned
+    // to itself gets its own block back.
+    Buffer taken(std::move(other));
+    std::swap(control_, taken.control_);
+    std::swap(data_, taken.data_);
+    std::swap(data_length_, taken.data_length_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
@@ -120,9 +124,8 @@
         return data_;
     }
     try {
-        Buffer own(capacity_);
-        safe::MemoryCopy(own.data_, own.capacity_, data_, data_length_);
-        *this = std::move(own);
+        *this = copy_of_bytes(*this);
+        data_length_ = 0; // until the update sets it
     } catch (...) {
         --update_depth_;
         throw;
